The PNG differential fuzzer gives wrong verdicts. It aborts when the fast reader decodes an image above the reference's size limit, and when stripping a misplaced but CRC-correct band map turns a bad file into a good one. It also lets real faults through: a file that decodes only once stripped is never compared with libspng, one that decodes only with its map can be excused, and writer round trips ignore the decoded size and layout. It should stop only for genuine disagreements and compare these cases properly, so that its crashes can be trusted.

The fuzzer is only useful if an abort means that the engine and libspng disagree. I see two places in CheckReader where it can abort although the engine has done nothing wrong. I also see three places where it accepts a result without comparing what it claims to compare. All of them concern how a decoded image is judged, so I treat them as one problem.

The first false abort comes from kReferenceLimit, which is `size_t{1} << 26`, or 67,108,864. CheckReader wraps ReferenceDecode in DIFF_CHECK and passes this limit. ReferenceDecode returns false for an image whose pixels exceed the limit, just as it does for data libspng rejects. The harness therefore cannot tell "too big to judge" from "libspng refuses this file", and it aborts on both.

Take a valid 9000 by 8000 Index8 image. Its pixels take 72,000,000 bytes, which is over the limit. Today the fast reader may decode it correctly, ReferenceDecode then returns false because of the size, and the process aborts. Such an image deflates very well when it is flat, so the input does not have to be large. With the new code the same image is still compared across the pooled, unpooled and stripped decodes, and the libspng comparison is skipped.

I compute the size from the fast reader's result as width times bytes per pixel times height. Row padding must not be counted, because ReferenceDecode measures tightly packed rows. Using the padded stride instead would skip some images that libspng is still willing to decode. An image of exactly kReferenceLimit bytes is still judged, since both comparisons are strict. I could raise the limit instead, but that only moves the false abort and slows down every large input, which is what the limit is there to avoid.

The second false abort comes from the condition on `banded == unbanded`. When the two differ, the only accepted explanation is that the original file fails ChunksIntact while the stripped one passes. ChunksIntact checks framing and CRCs, not the order of chunks. A band map with a correct CRC that sits between two IDAT chunks leaves every chunk intact, yet the file is not a valid PNG because its IDAT chunks are not consecutive. Removing the map makes them consecutive again.

For that input the fast reader should decline the original, so `banded` is false, and it should accept the stripped file, so `unbanded` is true. Today ChunksIntact is true for the original, the excuse does not apply, and the harness aborts over a correct refusal. In the new code, an intact original must instead be refused by libspng. I expect libspng to refuse a file with split IDAT data, so this input passes. If libspng accepted the original, the fast reader would have declined a good file because of its map, and that still aborts.

For this one question I pass the packed size of `serial` as the limit instead of kReferenceLimit. Otherwise a large image would be refused for its size, and that refusal would be mistaken for proof that the file is bad. The extra decode happens only when the two results differ and the chunks are intact, so the cost is rare. I considered stripping only maps that sit where the writer puts them, but that would leave other maps in the supposedly serial input and weaken the comparison.

The same condition is too generous in the other direction. It never asks which of the two decodes succeeded, so a file that decodes with its map but not without it is excused whenever the original has a damaged chunk and the stripped file is intact. DecodePlainPng is documented to decline every damaged input, so that outcome would be a fault in the reader. The new code allows a difference only when the stripped file is the one that decodes, and it keeps the requirement that the stripped file's chunks are intact.

There is also a missing comparison in that branch. When only the stripped file decodes, CheckReader returns before it reaches ReferenceDecode, so the pixels in `serial` are never judged. A file whose map has a bad CRC takes exactly this route. I now compare `serial` with libspng's decode of `plain` in that case. When both decodes succeed, SameImage already ties `serial` to `fast`, so one reference decode of the original is enough and the usual path costs no more than before.

CheckWriter compares rows using the source's own `rowBytes` and `height`, and never looks at the width, height or layout that the decoders report. A 4 by 1 Gray16 source that came back as an 8 by 1 Index8 image with the same eight bytes would pass today. An image that came back too small could be read past its end by the harness itself, which would point the sanitizer report at the wrong code. The new code checks size and layout before it touches any row.

The comparison after that is the same for both callers, so I put it in one helper that takes the expected image as a PngSource. CheckWriter already has one, and the reference image converts to one directly. The helper uses each side's own stride, which matters because the fast reader's rows are padded to a multiple of 4 while the reference's are packed. The multiple-of-4 check on the fast reader's stride stays, and it runs before the size limit is applied so that large images get it as well.

Useful seeds would be a flat gray image just above the limit and one exactly on it, a file with a valid map moved between its IDAT chunks, and a banded file whose map CRC is wrong. The first three should run through without an abort, and the last should reach the libspng comparison on the stripped data. The low bit of the first input byte must be clear for the bad-CRC seed, because otherwise the CRC is repaired first. The comments on the reader, the writer and kReferenceLimit also need to change, since the limit counts bytes and no longer turns a large image into a failure.

@@ -3,7 +3,10 @@
 // Reader: whatever the fast reader decodes, libspng alone must decode to
 // the same size, layout and pixels (the fast reader may decline anything),
 // and the fast reader must give the same with the band map stripped (the
-// serial path) as with it, with and without a pool of workers.
+// serial path) as with it, with and without a pool of workers. Only a file
+// with damaged chunks, or one that libspng refuses, may decode stripped and
+// not as it is. Images past kReferenceLimit are held only against the fast
+// reader's own other results.
 // The first byte's low bit asks for every chunk CRC to be recomputed first,
 // so that damage reaches the inflater and the row filters instead of
 // stopping at the CRC check.
@@ -15,8 +18,8 @@
 // alone.
 //
 // Writer: the input's bytes become a small image in each layout, coded by
-// every path; libspng and the fast reader must give the pixels back, and
-// every path must write the same bytes.
+// every path; libspng and the fast reader must give the size, layout and
+// pixels back, and every path must write the same bytes.
 //
 // Build with clang: -fsanitize=fuzzer,address,undefined against
 // talverox_static (which carries the PNG engine), libspng and libdeflate.
@@ -39,7 +42,8 @@
 
 namespace {
 
-// Pixels the reference decodes at most, to keep each input quick.
+// Bytes of pixels up to which the reference judges an image, to keep each
+// input quick; it refuses larger ones, which says nothing about the file.
 constexpr size_t kReferenceLimit = size_t{1} << 26;
 
 #define DIFF_CHECK(condition)                                                        \
@@ -94,6 +98,39 @@
     return std::memcmp(a.rows.data(), b.rows.data(), a.stride * a.height) == 0;
 }
 
+// Bytes of an image's pixels without the padding of its rows, which is what
+// the reference holds against its limit.
+size_t PixelBytes(const DecodedPng& image)
+{
+    return size_t{image.width} * PngBytesPerPixel(image.pixels) * image.height;
+}
+
+// A decoded image must have the expected size, layout and pixels; the
+// strides may differ.
+void CheckDecoded(const PngSource& expected, const DecodedPng& decoded)
+{
+    DIFF_CHECK(decoded.width == expected.width && decoded.height == expected.height);
+    DIFF_CHECK(decoded.pixels == expected.pixels);
+    const size_t rowBytes = size_t{expected.width} * PngBytesPerPixel(expected.pixels);
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        DIFF_CHECK(std::memcmp(decoded.rows.data() + y * decoded.stride,
+                               expected.firstRow + static_cast<ptrdiff_t>(y) * expected.stride, rowBytes) == 0);
+    }
+}
+
+// What the fast reader made of `png`, against libspng alone.
+void CheckAgainstReference(const std::vector<uint8_t>& png, const DecodedPng& fast)
+{
+    DIFF_CHECK(fast.stride % 4 == 0);
+    if (PixelBytes(fast) > kReferenceLimit)
+        return;
+    DecodedPng reference;
+    DIFF_CHECK(ReferenceDecode(png.data(), png.size(), reference, kReferenceLimit));
+    const PngSource expected{reference.width, reference.height, reference.pixels, reference.rows.data(),
+                             static_cast<ptrdiff_t>(reference.stride)};
+    CheckDecoded(expected, fast);
+}
+
 void CheckReader(const std::vector<uint8_t>& png)
 {
     DecodedPng fast;
@@ -101,23 +138,23 @@
     const std::vector<uint8_t> plain = WithoutMap(png);
     DecodedPng serial, alone;
     const bool unbanded = pngcore::DecodePlainPng(plain.data(), plain.size(), serial);
-    // Stripping a map whose own CRC is bad leaves an intact file.
-    DIFF_CHECK(banded == unbanded || (!pngcore::ChunksIntact(png.data(), png.size()) &&
-                                      pngcore::ChunksIntact(plain.data(), plain.size())));
+    if (unbanded && !banded) {
+        // Stripping a map whose own CRC is bad, or that stands where no
+        // chunk may, mends the file. The limit is the image's own size, so
+        // that the reference never refuses it for being large.
+        DecodedPng refused;
+        DIFF_CHECK(pngcore::ChunksIntact(plain.data(), plain.size()));
+        DIFF_CHECK(!pngcore::ChunksIntact(png.data(), png.size()) ||
+                   !ReferenceDecode(png.data(), png.size(), refused, PixelBytes(serial)));
+        CheckAgainstReference(plain, serial);
+    } else {
+        DIFF_CHECK(banded == unbanded);
+    }
     DIFF_CHECK(pngcore::DecodePlainPng(png.data(), png.size(), alone) == banded);
     if (!banded || !unbanded)
         return;
     DIFF_CHECK(SameImage(fast, serial) && SameImage(fast, alone));
-    DecodedPng reference;
-    DIFF_CHECK(ReferenceDecode(png.data(), png.size(), reference, kReferenceLimit));
-    DIFF_CHECK(fast.width == reference.width && fast.height == reference.height);
-    DIFF_CHECK(fast.pixels == reference.pixels);
-    DIFF_CHECK(fast.stride % 4 == 0);
-    const size_t rowBytes = size_t{fast.width} * PngBytesPerPixel(fast.pixels);
-    for (uint32_t y = 0; y < fast.height; ++y) {
-        DIFF_CHECK(std::memcmp(fast.rows.data() + y * fast.stride,
-                               reference.rows.data() + y * reference.stride, rowBytes) == 0);
-    }
+    CheckAgainstReference(png, fast);
 }
 
 // One band alone, against libdeflate; true when our inflater took it.
@@ -190,10 +227,8 @@
         DecodedPng fast, reference;
         DIFF_CHECK(pngcore::DecodePlainPng(png.data(), png.size(), fast));
         DIFF_CHECK(ReferenceDecode(png.data(), png.size(), reference, kReferenceLimit));
-        for (uint32_t y = 0; y < height; ++y) {
-            DIFF_CHECK(std::memcmp(fast.rows.data() + y * fast.stride, image.data() + y * rowBytes, rowBytes) == 0);
-            DIFF_CHECK(std::memcmp(reference.rows.data() + y * rowBytes, image.data() + y * rowBytes, rowBytes) == 0);
-        }
+        CheckDecoded(source, fast);
+        CheckDecoded(source, reference);
     }
     PngForceSimdPath(PngBestSimdPath());
 }
